Two shader error tests each work out in their own way which stub and line a generated line came from. Have both check origins in the same readable form, so a failure shows stub and line together, without weakening any check.

Both tests ask `OriginOf` where a generated line came from, then take the `ShaderLineOrigin` apart by hand. The long-chain test needs three checks for one fact: `origin.stub` is not null, the name it points to is "s" plus the index, and `origin.line` is 5. The worked example already turns the same structure into text, but it does so inline in its loop, where the other test cannot use it. The split checks also report poorly: if the line is wrong, the failure shows two integers and neither the stub nor the `body` that was being looked up.

I move the worked example's notation into a small helper, `OriginText`, beside `SetText`. It gives the stub name, a colon and the line, or a dash and the line when `stub` is null. I prefer this to a helper that makes the three assertions, because the worked example compares a whole vector of strings and could not use such a helper. An equality operator on `ShaderLineOrigin` would not fit either: the structure holds a pointer to the name, and the operator would have to live outside the test.

The single comparison is as strict as the three it replaces. For `i` equal to 1, a correct origin passes today as the name "s1" and the line 5, and it passes afterwards as "s1:5". If the mapping gave line 6, today's output would be 6 against 5, while the new output is "s1:6" against "s1:5", followed by the `body` text. A null stub gives a dash and a number, which can never equal a text starting with "s", so the null case still fails and nothing dereferences the pointer. One small difference is that a null stub no longer aborts the test at that probe, so the remaining probes still run and report.

In the worked example the strings stay as they are: generated line 9 still reads "wave:5" and line 12 still reads "-12", so the expected table needs no change. The long-chain test must keep adding one to the vector index, since generated lines count from 1. The remark about unmapped lines moves to the helper, where the dash is now written. No new test is needed, because the expected table already pins down both forms of the text.

@@ -21,6 +21,13 @@
 
 // Sets the stub's text through the default value of its source slot.
 void SetText(StubNode& stub, const std::string& text) { stub.GetSourceSlot().GetDefault().SetValue(text); }
+
+// The origin of a generated line (counted from 1) as "STUB:LINE". Unmapped lines report their own
+// generated line number, written here with a leading dash.
+std::string OriginText(const ShaderSource& source, std::int32_t line) {
+    const ShaderLineOrigin origin = source.OriginOf(line);
+    return (origin.stub != nullptr ? *origin.stub + ":" : "-") + std::to_string(origin.line);
+}
 
 }  // namespace
 
@@ -104,13 +111,11 @@
         const std::string body = "  return x + " + std::to_string(i) + ".0;";
         const auto at = std::find(lines.begin(), lines.end(), body);
         ASSERT_NE(at, lines.end()) << body;
-        // OriginOf takes a 1-based line of the generated text, hence the index plus one.
-        const ShaderLineOrigin origin = source->OriginOf(static_cast<std::int32_t>(at - lines.begin()) + 1);
-        ASSERT_NE(origin.stub, nullptr) << body;
-        EXPECT_EQ(*origin.stub, "s" + std::to_string(i));
+        // Generated lines are counted from 1, hence the index plus one.
+        const std::int32_t line = static_cast<std::int32_t>(at - lines.begin()) + 1;
         // The return line is the fifth line of every stub text, after :name, :returns, :param and
         // `SHADER {`.
-        EXPECT_EQ(origin.line, 5);
+        EXPECT_EQ(OriginText(*source, line), "s" + std::to_string(i) + ":5") << body;
     }
     while (!chain.empty())
         chain.pop_back();  // the reader before the stub it reads
@@ -132,12 +137,8 @@
     EXPECT_EQ(source->source, WorkedExampleFragmentText);
 
     std::vector<std::string> origins;
-    for (std::int32_t line = 1; line <= 26; ++line) {
-        const ShaderLineOrigin origin = source->OriginOf(line);
-        // Unmapped lines report their own generated line number, written here with a leading dash.
-        origins.push_back(origin.stub != nullptr ? *origin.stub + ":" + std::to_string(origin.line)
-                                                 : "-" + std::to_string(origin.line));
-    }
+    for (std::int32_t line = 1; line <= 26; ++line)
+        origins.push_back(OriginText(*source, line));
     const std::vector<std::string> expected = {
         "-1",  "-2",  "-3",     "-4",     "-5",     "-6",  "-7",  "-8",  "wave:5", "wave:6", "wave:7", "-12", "-13",
         "-14", "-15", "tint:6", "tint:7", "tint:8", "-19", "-20", "-21", "-22",    "-23",    "-24",    "-25", "-26",
